The song text tests compare encoded bytes before and after a trip through the text form, but never compare the song that comes back with the song that went in. A value that the encoder drops or truncates is already missing from the first image, so both images agree and the test passes. We want the round trip checks to cover the stored values as well, and a failure should name the field that differs. Each field also needs a check alone at the limit of its range. The notation test should check the position, envelope, filter and square values it already spells out.

The round trip tests rest on one comparison. They encode a song into `bytes`, pass `bytes` through `throughText`, and require the returned bytes to equal `bytes`. `throughText` decodes the image, prints it, parses the text and encodes the result, so this comparison covers the path from an image to text and back. It does not cover the step that produces the first image, because the song given to `encode` is never looked at again.

That leaves a blind spot. Suppose an instrument has `volume` 48 and the encoder wrote 0 for it. The first image holds 0, the decoder reads 0, the text says 0, the parser returns 0 and the second encoding writes 0 again. Both images are identical and the present assertion passes, although the song has lost its volume. Nothing suggests that the encoder does this today, but the suite would not notice if it started to.

Truncation hides in the same way. If `filterSpeed` 63 were masked to five bits, the first image would carry 31, and every later stage would faithfully keep 31. Random input does not help here, since the comparison starts from an image that is already damaged. With a comparison against the input song, the first example reports "instrument 1 volume: want 48, got 0" and the second reports "instrument 1 filterSpeed: want 63, got 31".

So the parsed song has to be compared with the song that was encoded. I choose the parsed song and not the decoded one because it has passed through every stage: encoder, decoder, printer and parser. One comparison at the end therefore covers the whole chain, and the byte comparison stays beside it for the text form's own promise of an exact image.

I do not rely on an equality operator for the song types, because whether they have one would still have to be checked in their header, and this file cannot add one there. Even with such an operator, a bare "not equal" on a whole song would be of little use. `sameFields` goes through the fields by hand and returns a `testing::AssertionResult` that names the first difference, with its place and both values. `testing::PrintToString` formats the values, so byte-sized fields and strings containing odd characters stay readable.

The comparison has to be safe when the songs have different shapes. It compares the song-level values and the counts first, and returns before indexing anything if one of them differs. Inside a track or a playlist it compares the length before the rows, and the row loop stops once a difference is recorded. A short track therefore gives a message about its length and not an out-of-bounds read.

Instruments are compared from slot 1. Slot 0 is a placeholder, and the text numbers its instruments from 1, so a difference there would not concern any stored value. For the same reason I compare `instrumentCount` and not the size of the vector. The two bits of `filterUpperHighBits` and the unused bytes are included, because they are stored as well, even though players ignore them.

`throughText` now has three results worth returning: the bytes, the text and the parsed song. It already uses an optional output pointer for the text, and a second pointer would make the calls awkward. A small `RoundTrip` struct is clearer. On a decode or parse failure it still records the failure through gtest and leaves `bytes` empty, so the caller can stop there.

The sequence of encoding, converting and comparing belongs in one helper, `expectSurvives`, because four tests need it. It stops if either image is empty, which avoids a misleading field message after a failed parse. It then checks the fields before the bytes, so the name of the field comes before the byte dump and the printed text. In the random test a scoped trace keeps the song index in the message, and the loop still ends at the first bad song.

Random songs fill many fields at once, which makes a spilled bit hard to attribute. I therefore want a table that starts from a plain song and sets one field at a time to the limit of its range, such as 63 for `filterSpeed` or 65535 for `restartPosition`. If a packed value reaches into its neighbour, the neighbour no longer matches and is reported by name. `version` and `speedMultiplier` are set explicitly in the plain song, so that the table's 1 and 4 are real changes whatever the defaults are.

Each table entry also has to prove that the checks can see it. The encoded image must differ from the plain song's image, which catches a field that never reaches the file. `sameFields` must also report a difference between the plain song and the changed one. Without that second check, a field forgotten in `sameFields` would go unnoticed, and the comparison would look stricter than it is. `transpose` gets two entries, -128 and 127, because it is signed.

One fault remains that no round trip can catch. If the printer and the parser both swapped two numbers on a line, the song would come back intact while the text form was wrong. Only a text written by hand can pin that down. `ReadsEveryNotation` already has lines such as "attack 1 64" and "square 16 48 2", yet it checks only a few of the instrument's values, for example `waveLength`, `releaseFrames` and `filterLowerLimit`.

I extend that test with values it already spells out: the remaining pairs of the position, the empty step, the envelope, the upper filter limit and speed, the square limits and speed, and the other unused bytes. The existing check that `releaseFrames` is 4 shows that frames come before volume, so "attack 1 64" means one frame and volume 64. I leave the vibrato delay and speed alone, because the existing check settles only the position of the depth, and the order of the other two should be confirmed against the parser first.

The same handwritten song then goes through `expectSurvives`, so the unusual notations, an omitted track 0 among them, also have to survive encoding. `EveryStepAndPlaylistBitPattern` uses the helper too, which compares its steps and playlist rows by value. The existing byte comparisons all remain, and the opening comment has to mention the fields and the new helper. All of this concerns the tests alone, and the tool itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the song text tool. Random and exhaustive song files are encoded, decoded, printed as
- * text, parsed back and encoded again, and the bytes must come back exactly. A text using every
- * notation is parsed and checked field by field. Malformed texts must fail with the expected line
+ * text, parsed back and encoded again, and both the bytes and every stored field must come back
+ * exactly. Each field is also tried alone at the limit of its range. A text using every notation
+ * is parsed and checked field by field. Malformed texts must fail with the expected line
  * and message. The binary decoder and encoder must refuse images and songs that have no exact form
- * on the other side. The helpers encode, throughText, parse and parseError report their failures
- * through gtest, so the tests can compare results directly.
+ * on the other side. The helpers encode, throughText, expectSurvives, parse and parseError report
+ * their failures through gtest, so the tests can compare results directly.
  */
 #include "tools/song_text/song_text.h"
 
@@ -109,6 +110,105 @@
     return f;
 }
 
+// Compares every stored field of two songs and names the first one that differs. Comparing images
+// is not enough: a value the encoder drops is missing from the first image already, so every later
+// image agrees with it.
+testing::AssertionResult sameFields(const SongFile& want, const SongFile& got) {
+    std::string place = "song";
+    std::string difference;
+    auto same = [&](const char* name, const auto& a, const auto& b) {
+        if (!difference.empty() || a == b) return;
+        difference = place + " " + name + ": want " + testing::PrintToString(a) + ", got " +
+                     testing::PrintToString(b);
+    };
+    const ahx::Song& w = want.song;
+    const ahx::Song& g = got.song;
+    same("title", w.title, g.title);
+    same("version", w.version, g.version);
+    same("speedMultiplier", w.speedMultiplier, g.speedMultiplier);
+    same("restartPosition", w.restartPosition, g.restartPosition);
+    same("trackLength", w.trackLength, g.trackLength);
+    same("unusedHeaderBit", want.unusedHeaderBit, got.unusedHeaderBit);
+    same("omitTrack0", want.omitTrack0, got.omitTrack0);
+    same("subsongs", w.subsongs, g.subsongs);
+    same("positionCount", w.positionCount, g.positionCount);
+    same("highestTrack", w.highestTrack, g.highestTrack);
+    same("instrumentCount", w.instrumentCount, g.instrumentCount);
+    // The loops below index both songs alike, so the counts must agree first.
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+
+    for (size_t i = 0; i < size_t(w.positionCount); ++i) {
+        place = "position " + std::to_string(i);
+        for (int k = 0; k < ahx::kChannels; ++k) {
+            same("track", w.positions[i].track[k], g.positions[i].track[k]);
+            same("transpose", w.positions[i].transpose[k], g.positions[i].transpose[k]);
+        }
+    }
+    for (size_t i = 0; i <= size_t(w.highestTrack); ++i) {
+        const std::string track = "track " + std::to_string(i);
+        place = track;
+        same("length", w.tracks[i].size(), g.tracks[i].size());
+        for (size_t row = 0; row < w.tracks[i].size() && difference.empty(); ++row) {
+            const ahx::Step& a = w.tracks[i][row];
+            const ahx::Step& b = g.tracks[i][row];
+            place = track + " row " + std::to_string(row);
+            same("note", a.note, b.note);
+            same("instrument", a.instrument, b.instrument);
+            same("command", a.command, b.command);
+            same("parameter", a.parameter, b.parameter);
+        }
+    }
+    // Slot 0 is no stored instrument, so the comparison starts at 1.
+    for (size_t i = 1; i <= size_t(w.instrumentCount); ++i) {
+        const ahx::Instrument& a = w.instruments[i];
+        const ahx::Instrument& b = g.instruments[i];
+        const std::string instrument = "instrument " + std::to_string(i);
+        place = instrument;
+        auto field = [&](const char* name, auto member) { same(name, a.*member, b.*member); };
+        field("name", &ahx::Instrument::name);
+        field("volume", &ahx::Instrument::volume);
+        field("waveLength", &ahx::Instrument::waveLength);
+        field("attackFrames", &ahx::Instrument::attackFrames);
+        field("attackVolume", &ahx::Instrument::attackVolume);
+        field("decayFrames", &ahx::Instrument::decayFrames);
+        field("decayVolume", &ahx::Instrument::decayVolume);
+        field("sustainFrames", &ahx::Instrument::sustainFrames);
+        field("releaseFrames", &ahx::Instrument::releaseFrames);
+        field("releaseVolume", &ahx::Instrument::releaseVolume);
+        field("filterLowerLimit", &ahx::Instrument::filterLowerLimit);
+        field("filterUpperLimit", &ahx::Instrument::filterUpperLimit);
+        field("filterSpeed", &ahx::Instrument::filterSpeed);
+        field("squareLowerLimit", &ahx::Instrument::squareLowerLimit);
+        field("squareUpperLimit", &ahx::Instrument::squareUpperLimit);
+        field("squareSpeed", &ahx::Instrument::squareSpeed);
+        field("vibratoDelay", &ahx::Instrument::vibratoDelay);
+        field("vibratoDepth", &ahx::Instrument::vibratoDepth);
+        field("vibratoSpeed", &ahx::Instrument::vibratoSpeed);
+        field("hardCutRelease", &ahx::Instrument::hardCutRelease);
+        field("hardCutReleaseFrames", &ahx::Instrument::hardCutReleaseFrames);
+        field("playlistSpeed", &ahx::Instrument::playlistSpeed);
+        field("playlistLength", &ahx::Instrument::playlistLength);
+        for (size_t k = 0; k < std::size(want.unusedBits[i].bytes); ++k)
+            same("unused byte", want.unusedBits[i].bytes[k], got.unusedBits[i].bytes[k]);
+        same("filterUpperHighBits", want.unusedBits[i].filterUpperHighBits,
+             got.unusedBits[i].filterUpperHighBits);
+        for (size_t row = 0; row < a.playlist.size() && difference.empty(); ++row) {
+            const ahx::PlaylistEntry& p = a.playlist[row];
+            const ahx::PlaylistEntry& q = b.playlist[row];
+            place = instrument + " playlist row " + std::to_string(row);
+            same("note", p.note, q.note);
+            same("fixedNote", p.fixedNote, q.fixedNote);
+            same("waveform", p.waveform, q.waveform);
+            for (int k = 0; k < 2; ++k) {
+                same("command", p.commands[k], q.commands[k]);
+                same("parameter", p.parameters[k], q.parameters[k]);
+            }
+        }
+    }
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
 // Returns the bytes even on error; callers assert that they are not empty.
 std::vector<uint8_t> encode(const SongFile& f) {
     std::string error;
@@ -117,24 +217,41 @@
     return bytes;
 }
 
+// What a trip through the text form yields. The bytes stay empty if a stage fails.
+struct RoundTrip {
+    std::string text;
+    SongFile song;
+    std::vector<uint8_t> bytes;
+};
+
 // What `ahx decompile` then `ahx compile` do to a file image.
-std::vector<uint8_t> throughText(const std::vector<uint8_t>& bytes, std::string* text = nullptr) {
+RoundTrip throughText(const std::vector<uint8_t>& bytes) {
+    RoundTrip trip;
     SongFile decoded;
     std::string error;
     if (!tools::decodeSongFile(bytes, decoded, error)) {
         ADD_FAILURE() << "decode: " << error;
-        return {};
-    }
-    const std::string printed = tools::printSongText(decoded);
-    // The printed text is handed back so a failing test can show it.
-    if (text) *text = printed;
-    SongFile parsed;
+        return trip;
+    }
+    trip.text = tools::printSongText(decoded);
     tools::SongTextError textError;
-    if (!tools::parseSongText(printed, parsed, textError)) {
+    if (!tools::parseSongText(trip.text, trip.song, textError)) {
         ADD_FAILURE() << "line " << textError.line << ": " << textError.message;
-        return {};
-    }
-    return encode(parsed);
+        return trip;
+    }
+    trip.bytes = encode(trip.song);
+    return trip;
+}
+
+// Encodes a song and takes the image through the text form. The fields are checked first, so that
+// a failure names the field before it shows the bytes and the text.
+void expectSurvives(const SongFile& f) {
+    const std::vector<uint8_t> bytes = encode(f);
+    ASSERT_FALSE(bytes.empty());
+    const RoundTrip trip = throughText(bytes);
+    ASSERT_FALSE(trip.bytes.empty()) << trip.text;
+    EXPECT_TRUE(sameFields(f, trip.song));
+    ASSERT_EQ(trip.bytes, bytes) << trip.text;
 }
 
 // A failed parse is recorded, but the partly filled file is still returned.
@@ -156,10 +273,10 @@
     // A fixed seed means a reported song index names the same song on every run.
     std::mt19937 rng(20261207);
     for (int i = 0; i < 200; ++i) {
-        const std::vector<uint8_t> bytes = encode(randomSongFile(rng));
-        ASSERT_FALSE(bytes.empty());
-        std::string text;
-        ASSERT_EQ(throughText(bytes, &text), bytes) << "song " << i << ":\n" << text;
+        SCOPED_TRACE("song " + std::to_string(i));
+        expectSurvives(randomSongFile(rng));
+        // One bad song is enough to read; the rest would bury it.
+        if (HasFailure()) return;
     }
 }
 
@@ -189,9 +306,99 @@
     }
     f.song.instruments[1].playlistLength = 255;
     f.song.instrumentCount = 1;
-    const std::vector<uint8_t> bytes = encode(f);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(throughText(bytes), bytes);
+    expectSurvives(f);
+}
+
+TEST(SongTextRoundTrip, EachFieldAloneAtItsLimit) {
+    // A plain song with one of everything. Changing a single field of it shows any bit that spills
+    // into a neighbour, because the neighbour then differs too.
+    SongFile base;
+    base.song.version = 0;
+    base.song.speedMultiplier = 1;
+    base.song.trackLength = 1;
+    base.song.positions.resize(1);
+    base.song.positionCount = 1;
+    base.song.tracks.assign(2, std::vector<ahx::Step>(1));
+    base.song.highestTrack = 1;
+    base.song.instruments.resize(2);
+    base.unusedBits.resize(2);
+    base.song.instrumentCount = 1;
+    base.song.instruments[1].playlist.resize(1);
+    base.song.instruments[1].playlistLength = 1;
+    const std::vector<uint8_t> baseBytes = encode(base);
+    ASSERT_FALSE(baseBytes.empty());
+
+    struct Case {
+        const char* name;
+        void (*change)(SongFile&);
+    };
+    const Case cases[] = {
+        {"title", [](SongFile& f) { f.song.title = "\xFF"; }},
+        {"version", [](SongFile& f) { f.song.version = 1; }},
+        {"speedMultiplier", [](SongFile& f) { f.song.speedMultiplier = 4; }},
+        {"restartPosition", [](SongFile& f) { f.song.restartPosition = 65535; }},
+        {"trackLength",
+         [](SongFile& f) {
+             f.song.trackLength = 255;
+             for (std::vector<ahx::Step>& t : f.song.tracks) t.resize(255);
+         }},
+        {"unusedHeaderBit", [](SongFile& f) { f.unusedHeaderBit = 1; }},
+        {"omitTrack0", [](SongFile& f) { f.omitTrack0 = true; }},
+        {"subsongs",
+         [](SongFile& f) {
+             f.song.subsongs.assign(1, 65535);
+             f.song.subsongCount = 1;
+         }},
+        {"position track", [](SongFile& f) { f.song.positions[0].track[ahx::kChannels - 1] = 255; }},
+        {"transpose up", [](SongFile& f) { f.song.positions[0].transpose[0] = 127; }},
+        {"transpose down", [](SongFile& f) { f.song.positions[0].transpose[0] = -128; }},
+        {"step note", [](SongFile& f) { f.song.tracks[1][0].note = 63; }},
+        {"step instrument", [](SongFile& f) { f.song.tracks[1][0].instrument = 63; }},
+        {"step command", [](SongFile& f) { f.song.tracks[1][0].command = 15; }},
+        {"step parameter", [](SongFile& f) { f.song.tracks[1][0].parameter = 255; }},
+        {"name", [](SongFile& f) { f.song.instruments[1].name = "\xFF"; }},
+        {"volume", [](SongFile& f) { f.song.instruments[1].volume = 255; }},
+        {"waveLength", [](SongFile& f) { f.song.instruments[1].waveLength = 7; }},
+        {"attackFrames", [](SongFile& f) { f.song.instruments[1].attackFrames = 255; }},
+        {"attackVolume", [](SongFile& f) { f.song.instruments[1].attackVolume = 255; }},
+        {"decayFrames", [](SongFile& f) { f.song.instruments[1].decayFrames = 255; }},
+        {"decayVolume", [](SongFile& f) { f.song.instruments[1].decayVolume = 255; }},
+        {"sustainFrames", [](SongFile& f) { f.song.instruments[1].sustainFrames = 255; }},
+        {"releaseFrames", [](SongFile& f) { f.song.instruments[1].releaseFrames = 255; }},
+        {"releaseVolume", [](SongFile& f) { f.song.instruments[1].releaseVolume = 255; }},
+        {"filterLowerLimit", [](SongFile& f) { f.song.instruments[1].filterLowerLimit = 127; }},
+        {"filterUpperLimit", [](SongFile& f) { f.song.instruments[1].filterUpperLimit = 63; }},
+        {"filterSpeed", [](SongFile& f) { f.song.instruments[1].filterSpeed = 63; }},
+        {"squareLowerLimit", [](SongFile& f) { f.song.instruments[1].squareLowerLimit = 255; }},
+        {"squareUpperLimit", [](SongFile& f) { f.song.instruments[1].squareUpperLimit = 255; }},
+        {"squareSpeed", [](SongFile& f) { f.song.instruments[1].squareSpeed = 255; }},
+        {"vibratoDelay", [](SongFile& f) { f.song.instruments[1].vibratoDelay = 255; }},
+        {"vibratoDepth", [](SongFile& f) { f.song.instruments[1].vibratoDepth = 15; }},
+        {"vibratoSpeed", [](SongFile& f) { f.song.instruments[1].vibratoSpeed = 255; }},
+        {"hardCutRelease", [](SongFile& f) { f.song.instruments[1].hardCutRelease = 1; }},
+        {"hardCutReleaseFrames", [](SongFile& f) { f.song.instruments[1].hardCutReleaseFrames = 7; }},
+        {"playlistSpeed", [](SongFile& f) { f.song.instruments[1].playlistSpeed = 255; }},
+        {"unused byte 0", [](SongFile& f) { f.unusedBits[1].bytes[0] = 255; }},
+        {"unused byte 1", [](SongFile& f) { f.unusedBits[1].bytes[1] = 255; }},
+        {"unused byte 2", [](SongFile& f) { f.unusedBits[1].bytes[2] = 255; }},
+        {"filterUpperHighBits", [](SongFile& f) { f.unusedBits[1].filterUpperHighBits = 3; }},
+        {"playlist note", [](SongFile& f) { f.song.instruments[1].playlist[0].note = 63; }},
+        {"fixedNote", [](SongFile& f) { f.song.instruments[1].playlist[0].fixedNote = 1; }},
+        {"waveform", [](SongFile& f) { f.song.instruments[1].playlist[0].waveform = 7; }},
+        {"command 0", [](SongFile& f) { f.song.instruments[1].playlist[0].commands[0] = 7; }},
+        {"command 1", [](SongFile& f) { f.song.instruments[1].playlist[0].commands[1] = 7; }},
+        {"parameter 0", [](SongFile& f) { f.song.instruments[1].playlist[0].parameters[0] = 255; }},
+        {"parameter 1", [](SongFile& f) { f.song.instruments[1].playlist[0].parameters[1] = 255; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongFile f = base;
+        c.change(f);
+        // The field must reach the file, and sameFields must be able to see it.
+        EXPECT_NE(encode(f), baseBytes);
+        EXPECT_FALSE(sameFields(base, f));
+        expectSurvives(f);
+    }
 }
 
 TEST(SongTextParse, ReadsEveryNotation) {
@@ -241,7 +448,13 @@
     EXPECT_EQ(f.unusedHeaderBit, 1);
     EXPECT_EQ(s.subsongs, (std::vector<int32_t>{1, 2}));
     ASSERT_EQ(s.positionCount, 1);
+    EXPECT_EQ(s.trackLength, 3);
+    EXPECT_EQ(s.positions[0].track[0], 1);
+    EXPECT_EQ(s.positions[0].track[1], 2);
     EXPECT_EQ(s.positions[0].track[2], 255);
+    EXPECT_EQ(s.positions[0].track[3], 0);
+    EXPECT_EQ(s.positions[0].transpose[0], 0);
+    EXPECT_EQ(s.positions[0].transpose[2], 127);
     EXPECT_EQ(s.positions[0].transpose[1], -12);
     EXPECT_EQ(s.positions[0].transpose[3], -128);
     ASSERT_EQ(s.highestTrack, 1);
@@ -255,17 +468,37 @@
     EXPECT_EQ(first.parameter, 6);
     EXPECT_EQ(s.tracks[1][1].note, 63);
     EXPECT_EQ(s.tracks[1][1].instrument, 63);
+    EXPECT_EQ(s.tracks[1][1].command, 0xC);
     EXPECT_EQ(s.tracks[1][1].parameter, 0x40);
+    // Dashes stand for no note and no instrument.
+    EXPECT_EQ(s.tracks[1][2].note, 0);
+    EXPECT_EQ(s.tracks[1][2].instrument, 0);
     ASSERT_EQ(s.instrumentCount, 1);
     const ahx::Instrument& in = s.instruments[1];
     EXPECT_EQ(in.name, "Lead");
     EXPECT_EQ(in.waveLength, 7);
+    // A round trip cannot see two numbers that the printer and the parser swap alike, so the order
+    // on each line is pinned here. Frames come before volume.
+    EXPECT_EQ(in.volume, 48);
+    EXPECT_EQ(in.attackFrames, 1);
+    EXPECT_EQ(in.attackVolume, 64);
+    EXPECT_EQ(in.decayFrames, 2);
+    EXPECT_EQ(in.decayVolume, 40);
+    EXPECT_EQ(in.sustainFrames, 3);
     EXPECT_EQ(in.releaseFrames, 4);
+    EXPECT_EQ(in.releaseVolume, 0);
     EXPECT_EQ(in.filterLowerLimit, 127);
+    EXPECT_EQ(in.filterUpperLimit, 63);
+    EXPECT_EQ(in.filterSpeed, 63);
+    EXPECT_EQ(in.squareLowerLimit, 16);
+    EXPECT_EQ(in.squareUpperLimit, 48);
+    EXPECT_EQ(in.squareSpeed, 2);
     EXPECT_EQ(in.vibratoDepth, 15);
     EXPECT_EQ(in.hardCutRelease, 1);
     EXPECT_EQ(in.hardCutReleaseFrames, 7);
+    EXPECT_EQ(f.unusedBits[1].bytes[0], 0x0A);
     EXPECT_EQ(f.unusedBits[1].bytes[1], 0xFF);
+    EXPECT_EQ(f.unusedBits[1].bytes[2], 0);
     EXPECT_EQ(f.unusedBits[1].filterUpperHighBits, 3);
     EXPECT_EQ(in.playlistSpeed, 2);
     ASSERT_EQ(in.playlistLength, 5);
@@ -288,6 +521,8 @@
     EXPECT_EQ(in.playlist[3].note, 0);
     EXPECT_EQ(in.playlist[3].fixedNote, 1);
     EXPECT_EQ(in.playlist[4].waveform, 4);
+    // What the notations mean must also survive being written to a file and printed again.
+    expectSurvives(f);
 }
 
 TEST(SongTextParse, MistakesNameTheirLine) {
